The breed window says how many parameters of each child differ from the first parent, but not which ones. After a crossover the number also mixes values taken from another parent with values made by mutation. A musician who likes a child cannot see why it sounds different, which makes marking parents for the next generation guesswork.

Add a "Changes" button that shows and hides a list for the selected child: each differing parameter with the first parent's value and the child's, and, with several parents, where the value comes from. The list starts hidden and is empty while no child is selected.

The need shows in ShowGeneration. For every child it calls DiffPatches against shown.parents.front() and keeps only size(). DiffPatches already returns the path, the name and both values of each differing parameter, so the window computes the answer to "what changed?" and throws it away. The comment there also admits that, after a crossover, values from another parent are counted as changes.

The missing information matters because of how the window is used. The musician picks children and breeds on from them, and a bare number does not tell whether a child got its character from a few filter values or from a whole block of the second parent. I want the selected child to explain itself beside the grid.

The list needs three facts per parameter: the first parent's value, the child's value and the origin. The first two come straight from ParamDifference. For the origin, ChangesOf also compares the child with every later parent and collects the paths at which the two read differently. If a changed path is missing from one of those sets, the child reads the same as that parent there, and the first such parent is named. If it is in all of them, the value is in no parent, so it can only be a mutation.

Take a child of two parents whose cutoff reads 50 in the first and 70 in the second. If the child's cutoff reads 70, the present lines only add one to its count. The new lines give a row with 50, 70 and "Parent 2". If the child's cutoff reads 64, the present lines again add one, and the new row shows 50, 64 and "Mutation". The two cases are indistinguishable today.

The origin is an inference from values, not a record of what the breeding did. A mutation that happens to land on the second parent's value is shown as coming from that parent. To be exact, BreedChildren would have to report its choices, which means changing the model for a rare coincidence. I accept this limit and state it in the comment on Change.

Matching by path relies on two parameters of a patch never sharing one path. That is probably so, because the paths follow the patch tree and carry the tone and partial. It still has to be checked against the catalogue, because a shared path could give a wrong origin, though never a wrong value.

I considered putting the details in each item's tooltip. A child with many changes would give a very tall tooltip, it would vanish while the musician plays, and it could not be scrolled. A tree beside the grid can group the rows by section, with a count on each section, so a changed envelope reads as one block. SectionOf derives the section by cutting the parameter's name off its path, and if the name does not end the path, the whole path serves as the heading.

The class declaration stays as it is, so there is no new member to hold the panel. MakeChangesPanel gives the label and the tree object names, and ShowChanges and ClearChanges look them up from the window. Capturing a pointer in the selection handler would cover selection but not ShowGeneration, which has to empty the list too. The names also give a test a way to reach both widgets.

Refreshing belongs in the currentRowChanged handler, not in UpdateButtons. UpdateButtons also runs when a child is marked, and rebuilding the tree there would lose the scroll position although the selection is unchanged. In the handler I fill the list after the WriteEditBuffer call, so the sound does not wait for it. When the row is -1 the handler clears the list instead.

ShowGeneration blocks the grid's signals while it refills it, so the selection handler does not run and a list from the previous generation would stay up. It therefore has to call ClearChanges itself, next to the generation label. The constructor creates the panel before it reaches its closing Breed call, so the lookup by name already succeeds for the first generation.

The panel starts hidden, so the window opens with the grid as wide as now and gains only one button in its bottom row. A splitter replaces the grid's direct place in the layout and lets the musician share out the width, with the grid taking the stretch. I hide the panel after it has joined the splitter, and the button's toggled signal drives setVisible. The list is filled even while hidden. That costs a few more comparisons per selection, far fewer than the one per child that each generation already makes, and showing the panel then needs no refresh of its own.

With a single parent every change is a mutation, so the "From" column would say the same in each row. It is hidden then, and the summary drops its split. A child with no differences, which an amount of 0 with one parent should give, gets the sentence that it reads the same as parent 1 above an empty tree, so an empty list is not mistaken for a failure.

Parents are called by number, not by the label of the second parent. SetSecondParent can replace that label before the next Breed, and later generations have other parents altogether, so the label could name the wrong patch. The numbers follow the order of the stored parents vector, whose front is the one the grid counts against. The numbers in the summary and in the grid therefore agree for any child.

The existing tests drive the window through SelectChild, Breed, SetMarked and Back, and all of these keep their results. A new test should select a child of two parents and check that the rows below the sections add up to the DiffPatches size against the first parent. It should check that every "Parent 2" row shows a value that reads the same in the second parent, and that "From" is hidden for one parent. It should also confirm that Breed and Back leave the tree empty with the prompt shown, and that marking a child leaves the list as it is.

@@ -5,6 +5,9 @@
  * number, and selecting, marking, opening and copying rely on that. Children() reads the top
  * without a check, so the stack must hold a generation when it is called; the constructor breeds
  * one before it returns.
+ *
+ * The changes panel beside the grid lists what sets the selected child apart from the first
+ * parent. It follows the selection, not the marks, and is emptied with every new grid.
  */
 #include "editor/morph/breed_window.h"
 
@@ -30,9 +33,17 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,10 +53,139 @@
 constexpr QSize kThumbnail(180, 100);
 constexpr QSize kGridCell(200, 140);
 
+// The parts of the changes panel are looked up by these object names.
+const QString kSummaryName = QStringLiteral("changesSummary");
+const QString kChangesName = QStringLiteral("changesList");
+constexpr int kChangesWidth = 340;
+// The columns of the changes list; the last is hidden for a generation of one parent.
+enum ChangesColumn { kParameterColumn, kParentColumn, kChildColumn, kFromColumn };
+// Stands for a parent's number when the value is in no parent.
+constexpr int kMutated = 0;
+
 PatchRecord RecordOf(const BreedWindow::Patch& patch) {
     PatchRecord record;
     record.Load(patch.data());
     return record;
+}
+
+// A parameter that reads differently in a child and its first parent, with the number (2 or more)
+// of the first other parent that reads as the child does. The origin is told from the values
+// alone: a mutation that lands on another parent's value counts as that parent's.
+struct Change {
+    ParamDifference difference;
+    int parent = kMutated;
+};
+
+std::vector<Change> ChangesOf(const std::vector<BreedWindow::Patch>& parents,
+                              const BreedWindow::Patch& child) {
+    // For each parent after the first, the paths at which the child reads differently from it.
+    std::vector<std::set<std::string>> differing;
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        std::set<std::string>& paths = differing.emplace_back();
+        for (const ParamDifference& difference : DiffPatches(parents[i].data(), child.data()))
+            paths.insert(difference.path);
+    }
+    std::vector<Change> changes;
+    for (const ParamDifference& difference : DiffPatches(parents.front().data(), child.data())) {
+        Change change{difference, kMutated};
+        for (std::size_t i = 0; i < differing.size(); ++i) {
+            if (!differing[i].contains(difference.path)) {
+                // differing[0] belongs to the second parent.
+                change.parent = static_cast<int>(i) + 2;
+                break;
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The path without the parameter's own name: "/P/U/Partial 1/TVF" for its cutoff frequency. A
+// path that does not end in the name is kept whole.
+QString SectionOf(const ParamDifference& difference) {
+    std::string_view section = difference.path;
+    if (section.ends_with(difference.name))
+        section.remove_suffix(difference.name.size());
+    while (section.ends_with('/'))
+        section.remove_suffix(1);
+    return QString::fromStdString(std::string(section));
+}
+
+QString SummaryOf(const std::vector<Change>& changes, std::size_t parentCount, int index) {
+    // Counted from 1, as the captions in the grid are.
+    const QString child = QStringLiteral("Child %1: ").arg(index + 1);
+    if (changes.empty())
+        return child + QStringLiteral("reads the same as parent 1");
+    const QString counted =
+        child + QStringLiteral("%1 changed from parent 1").arg(changes.size());
+    if (parentCount < 2)
+        return counted;
+    const auto mutated = static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(),
+                      [](const Change& change) { return change.parent == kMutated; }));
+    return counted + QStringLiteral(" (%1 from other parents, %2 by mutation)")
+                         .arg(changes.size() - mutated)
+                         .arg(mutated);
+}
+
+QWidget* MakeChangesPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(kChangesName);
+    // In the order of ChangesColumn.
+    list->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Parent 1"),
+                           QStringLiteral("Child"), QStringLiteral("From")});
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+    panel->setMinimumWidth(kChangesWidth);
+    return panel;
+}
+
+void ClearChanges(const QWidget& window) {
+    window.findChild<QTreeWidget*>(kChangesName)->clear();
+    window.findChild<QLabel*>(kSummaryName)
+        ->setText(QStringLiteral("Select a child to see what changed"));
+}
+
+// Fills the panel of window for the child at index, bred from parents.
+void ShowChanges(const QWidget& window, const std::vector<BreedWindow::Patch>& parents,
+                 const BreedWindow::Patch& child, int index) {
+    const std::vector<Change> changes = ChangesOf(parents, child);
+    auto* list = window.findChild<QTreeWidget*>(kChangesName);
+    list->clear();
+    // The differences come in byte order, so a section may be met again after another one.
+    std::map<QString, QTreeWidgetItem*> sections;
+    for (const Change& change : changes) {
+        const ParamDifference& difference = change.difference;
+        const QString title = SectionOf(difference);
+        QTreeWidgetItem*& section = sections[title];
+        if (section == nullptr) {
+            section = new QTreeWidgetItem(list, QStringList{title});
+            section->setFirstColumnSpanned(true);
+        }
+        const QString from = change.parent == kMutated
+                                 ? QStringLiteral("Mutation")
+                                 : QStringLiteral("Parent %1").arg(change.parent);
+        // The section owns its rows.
+        new QTreeWidgetItem(section, QStringList{QString::fromStdString(difference.name),
+                                                 QString::fromStdString(difference.valueA),
+                                                 QString::fromStdString(difference.valueB), from});
+    }
+    for (const auto& [title, section] : sections)
+        section->setText(kParameterColumn,
+                         QStringLiteral("%1 (%2)").arg(title).arg(section->childCount()));
+    // With one parent every change is a mutation, so the column would say nothing.
+    list->setColumnHidden(kFromColumn, parents.size() < 2);
+    list->expandAll();
+    for (int column = kParameterColumn; column <= kFromColumn; ++column)
+        list->resizeColumnToContents(column);
+    window.findChild<QLabel*>(kSummaryName)->setText(SummaryOf(changes, parents.size(), index));
 }
 
 } // namespace
@@ -82,6 +222,11 @@
     auto* breed = new QPushButton(QStringLiteral("Breed"), this);
     auto* chooseSecond = new QPushButton(QStringLiteral("Second Parent..."), this);
     auto* clearSecond = new QPushButton(QStringLiteral("None"), this);
+    auto* showChanges = new QPushButton(QStringLiteral("Changes"), this);
+    showChanges->setCheckable(true);
+    showChanges->setToolTip(QStringLiteral("Show what changed in the selected child"));
+    // Made before the Breed call at the end, which empties it.
+    QWidget* changesPanel = MakeChangesPanel(this);
 
     auto* settings = new QGridLayout;
     settings->addWidget(new QLabel(QStringLiteral("Subtle"), this), 0, 0);
@@ -99,11 +244,20 @@
     settings->addWidget(m_crossover, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_generationLabel, 1);
+    buttons->addWidget(showChanges);
     for (QPushButton* button : {m_back, m_next, m_open, m_copy})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
-    layout->addWidget(m_grid, 1);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(changesPanel);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    // Hidden until the Changes button is pressed, so the grid has the whole width at first.
+    changesPanel->hide();
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 #ifndef VEXAL_EXCHANGE_AVAILABLE
     m_copy->hide();
@@ -114,6 +268,8 @@
     connect(m_back, &QPushButton::clicked, this, [this] { Back(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { CopySelected(); });
+    // The list is kept up to date while hidden, so showing it needs nothing more.
+    connect(showChanges, &QPushButton::toggled, changesPanel, &QWidget::setVisible);
     // An empty choice changes nothing. In a later generation Breed uses the stored parents, so a
     // new second parent shows its effect only back in the first.
     connect(chooseSecond, &QPushButton::clicked, this, [this] {
@@ -133,7 +289,10 @@
         if (row >= 0 && row < static_cast<int>(Children().size())) {
             const Patch& child = Children()[static_cast<std::size_t>(row)];
             m_services.editBuffer.WriteEditBuffer(child.data(), child.size(), 0);
+            ShowChanges(*this, m_generations.back().parents, child, row);
             emit ChildPlayed();
+        } else {
+            ClearChanges(*this);
         }
         UpdateButtons();
     });
@@ -216,12 +375,13 @@
     const Generation& shown = m_generations.back();
     m_seed->setValue(static_cast<int>(shown.seed & INT_MAX));
     // Without the blocker, refilling the grid and setting the check states would run the row and
-    // item handlers while it is half built. The buttons are therefore updated by hand at the end.
+    // item handlers while it is half built. The changes panel and the buttons are therefore
+    // updated by hand at the end.
     const QSignalBlocker quiet(m_grid);
     m_grid->clear();
     for (std::size_t i = 0; i < shown.children.size(); ++i) {
         // Counted against the first parent alone, so after a crossover the differing values taken
-        // from another parent count as changes too.
+        // from another parent count as changes too. The changes panel tells them from mutations.
         const std::size_t changes =
             DiffPatches(shown.parents.front().data(), shown.children[i].data()).size();
         // Passing m_grid appends the item and makes the grid its owner, which keeps row i on child
@@ -234,6 +394,8 @@
         item->setToolTip(QStringLiteral("Check the children you like, then Next Generation"));
     }
     m_generationLabel->setText(QStringLiteral("Generation %1").arg(m_generations.size()));
+    // No child of the new grid is selected yet, and the list may still show one of the old grid.
+    ClearChanges(*this);
     UpdateButtons();
 }
 
